When the program refuses to start, some of its messages give no hint of the cause. If the relations file exists but lists no code pages, or the settings name no relations file, the message says only that there are no code pages. A missing interface language and a missing code-page component are just as bare.

Each of these start failures should carry a detail naming the file, setting or component to look at, so that the user can repair the installation. Message numbers, icons and the details already given today should stay as they are.

OnNewDocument stops the start at several points through the local helper fail, which shows a numbered message and returns false. Any explanation has to be attached beforehand with SetMessageDetail, and the helper knows nothing about it. That makes the detail easy to forget, and some of the failures do go without one.

The bare cases are these. IDS_NO_CODE_PAGES gets a detail only when the relations check is FileCheck::Missing, so an existing file that lists nothing yields no explanation, and neither does an empty relations path. The empty-language branch shows IDS_INTERFACE_LIBRARY_FAILED with nothing attached, although the same message does carry IBind_LoadProblem() when loading fails. IDS_CODE_PAGE_COMPONENT_MISSING never says which component is meant or where it should be configured.

The smallest repair is a SetMessageDetail call before each bare return, but that keeps the arrangement that allowed the gaps. I prefer to make the detail a required parameter of fail, so that a start failure cannot be written without deciding what to tell the user. It has a second benefit: SetMessageDetail attaches its text to the next message shown, so a detail that an earlier handler left untaken could end up on a bare failure. With fail always setting its own text, that cannot happen for these messages.

The IDS_NO_CODE_PAGES failure has three causes, and I put the choice between them in a small function, noCodePagesDetail. An empty path has to be tested first, because OnNewDocument treats it as FileCheck::Regular without calling CheckRegularFile; otherwise the text would start with a colon and no file name. A missing file keeps its present form, the path followed by the reason from CheckRegularFile. What remains is a regular file from which no code page came.

For that last case the wording needs care. The listing runs from [CodePage.1] up to the first section without "Repository", so an empty list normally means that the first section is absent or lacks that key. CheckRegularFile looks at the path without opening it, so a file that cannot be opened for reading could probably arrive here as well. I therefore say that no such section "could be read", which is true in either situation, instead of claiming that the file does not contain it.

Take a relations path of /srv/cp/relations.ini that points to an empty regular file. Under the present lines, relations is FileCheck::Regular, CodePageCount() is 0, the inner condition is false, and the user sees IDS_NO_CODE_PAGES without a detail. Under the new lines the same message carries /srv/cp/relations.ini: no section [CodePage.1] with a "Repository" could be read. If nothing exists at that path, both versions give the path, a colon and the reason from CheckRegularFile.

The component lookup hides two different faults. Bind_QueryInterface returns null when the name is not configured or not available, but the dynamic_cast also gives null when an object is handed out that is not a CXltCodePage. I keep the queried pointer in a variable so that the detail can tell them apart. For a null result it reads CXltCodePage: not configured in .\cartela.ini, or not available; for a wrong object it says that another kind of component has that name. The configuration path and the component name are now each used twice, so both become constants next to the recent-list ones, with their values unchanged.

An empty languageSuffix also has two possible origins: the settings name no language, or they name one that does not fit its buffer. The document receives an empty string in both cases and cannot distinguish them, so the detail mentions both. I leave MessageIcon::None on this failure, since the icon is a separate matter and a change there would alter what callers see for no gain here.

The callers, among them the application, the command-line tool and the tests, rely on the boolean result of OnNewDocument, and that does not change. The order of the checks is the same, and the refused-file and failed-loading branches still pass exactly the detail they pass today, only as an argument. I copy the relations path into a local std::string because it is now needed for the emptiness test, the check and two details.

Tests should install a message handler that calls TakeMessageDetail and record the number, icon and detail. The cases worth pinning are an empty relations file, an empty relations path, a missing relations file with its existing text, an empty language with its None icon, and a configuration without CXltCodePage. A component of the wrong kind can probably be registered through IBind_RegisterComponent, though whether that overrides a configured name still has to be checked. One more test should leave a stale detail set before an empty-path start and expect the new text instead.

@@ -18,10 +18,33 @@
 namespace {
 constexpr int kRecentEntries = 3;
 constexpr int kRecentDisplayLength = 30;
+constexpr const char* kInterfaceConfiguration = ".\\cartela.ini";
+constexpr const char* kCodePageComponent = "CXltCodePage";
 
-bool fail(int messageId, MessageIcon icon) {
+/// Reports a start failure; `detail` names the file, setting or component behind it.
+bool fail(int messageId, MessageIcon icon, std::string detail) {
+    SetMessageDetail(std::move(detail));
     ShowMessage(messageId, icon, MessageButtons::Ok);
     return false;
+}
+
+/// Why the relations file at `path` gave no code page; `check` and `reason` are what
+/// CheckRegularFile said of it (an empty path is not checked).
+std::string noCodePagesDetail(const std::string& path, FileCheck check, const std::string& reason) {
+    if (path.empty())
+        return "the settings name no relations file";
+    if (check == FileCheck::Missing)
+        return path + ": " + reason;
+    return path + ": no section [CodePage.1] with a \"Repository\" could be read";
+}
+
+/// Why the code-page component cannot be used; `found` is what its name gave, null for
+/// nothing.
+std::string componentDetail(const IBindInterface* found) {
+    const std::string name = kCodePageComponent;
+    if (found)
+        return name + ": another kind of component has this name";
+    return name + ": not configured in " + kInterfaceConfiguration + ", or not available";
 }
 } // namespace
 
@@ -40,32 +63,30 @@
 
     // Something other than a file at the path would read as a file without code pages.
     std::string reason;
+    const std::string relationsPath = RelationsPath();
     const FileCheck relations =
-        RelationsPath()[0] != '\0' ? CheckRegularFile(RelationsPath(), reason) : FileCheck::Regular;
-    if (relations == FileCheck::Refused) {
-        SetMessageDetail(std::string(RelationsPath()) + ": " + reason);
-        return fail(res::IDS_RELATIONS_UNREADABLE, MessageIcon::Error);
-    }
+        relationsPath.empty() ? FileCheck::Regular : CheckRegularFile(relationsPath, reason);
+    if (relations == FileCheck::Refused)
+        return fail(res::IDS_RELATIONS_UNREADABLE, MessageIcon::Error, relationsPath + ": " + reason);
     ReadRelations();
-    if (CodePageCount() < 1) {
-        if (relations == FileCheck::Missing)
-            SetMessageDetail(std::string(RelationsPath()) + ": " + reason);
-        return fail(res::IDS_NO_CODE_PAGES, MessageIcon::Error);
-    }
+    if (CodePageCount() < 1)
+        return fail(res::IDS_NO_CODE_PAGES, MessageIcon::Error,
+                    noCodePagesDetail(relationsPath, relations, reason));
 
     IBind_SetApplicationName("Orrin");
     const std::string& language = m_installation.GetSettings().languageSuffix;
     if (language.empty())
-        return fail(res::IDS_INTERFACE_LIBRARY_FAILED, MessageIcon::None);
+        return fail(res::IDS_INTERFACE_LIBRARY_FAILED, MessageIcon::None,
+                    "the settings name no interface language, or one that is too long");
     IBind_SetLanguageSuffix(language.c_str());
-    if (IBind_LoadInterface(".\\cartela.ini") == 0) {
-        SetMessageDetail(IBind_LoadProblem());
-        return fail(res::IDS_INTERFACE_LIBRARY_FAILED, MessageIcon::Error);
-    }
+    if (IBind_LoadInterface(kInterfaceConfiguration) == 0)
+        return fail(res::IDS_INTERFACE_LIBRARY_FAILED, MessageIcon::Error, IBind_LoadProblem());
 
-    m_codePage = dynamic_cast<CXltCodePage*>(Bind_QueryInterface("CXltCodePage"));
+    IBindInterface* const component = Bind_QueryInterface(kCodePageComponent);
+    m_codePage = dynamic_cast<CXltCodePage*>(component);
     if (!m_codePage)
-        return fail(res::IDS_CODE_PAGE_COMPONENT_MISSING, MessageIcon::Error);
+        return fail(res::IDS_CODE_PAGE_COMPONENT_MISSING, MessageIcon::Error,
+                    componentDetail(component));
 
     m_showEbcdicToAnsi = 1;
     CheckRepositoryNames();
